The Mapping Options dialog greys out parts of itself without saying why. The address fields, the Optimize and Retrieve Stops box and the export file name each depend on a choice made elsewhere in the dialog, and the user has to find that choice by trial. The pushpin label list has a similar gap: it shows captions, but not what a pushpin will read. While one of these choices holds a part back, the dialog should name it beside that part. It should also show a sample of the selected label, and let the user compare samples in the list.

showState already applies the enable rules correctly. The location list and the five address fields follow locationFieldsEnabled, m_optimize follows optimizeEnabled, and m_file is enabled when the action is MappingAction::Export. Each rule ends in a setEnabled call and nothing else, so the user sees a grey widget and no reason for it.

The optimize rule is the hardest to guess. The presenter offers that option with the pushpin labels that hold the client number, because the number is what lets an optimised order be read back. The label list, however, sits at the bottom of the dialog, below the export file group, and its own row says only "Pushpin Labels". Nothing connects the two for somebody looking at a disabled check box.

The label list has a gap of its own. It is filled from PushpinLabels::captions(), which names each choice but does not show the text that results. PushpinLabels::label is static and builds that text from a first name, a last name and a client number. The dialog can therefore produce a sample without a database or a real client.

I want a short hint line in each of the three groups, visible only while its rule holds the group back, and a sample row under the label list. The hints have fixed texts, so showState only has to switch their visibility. The sample text changes with the label, so showState sets it each time.

Tooltips on the disabled widgets would need less layout, but the user has to hover over a grey widget to discover them, and that is the guessing I want to remove. Tooltips do suit the entries of the open label list, where there is no room for a second line per entry. There I put each label's sample into its tooltip, and add "Holds the client number" where PushpinLabels::holdsClientNumber says so. A user who has read the optimize hint can then find a suitable label.

showState has to reach the new labels after the constructor has finished. Members would be the usual way, but they belong in the class declaration, and I want to keep this inside the implementation file. I give the four labels object names and look them up with findChild. The names are constants in an anonymous namespace, so creation and lookup cannot drift apart. The lookup is recursive by default, so it also finds the hints whose parent is a group box.

I do not check the findChild results for null. The constructor creates every named label before its first showState call, and nothing in this code deletes them. A missing label would be a programming error in the dialog itself, and skipping it silently would only hide that error.

Hints that come and go could make the layout jump while the user clicks the check boxes. I set retainSizeWhenHidden on each hint's size policy, so a hidden hint keeps its space. The cost is three lines of height, some of them blank at times, which I prefer to widgets moving under the mouse.

The optimize hint needs more care than the other two. optimizeEnabled belongs to the presenter and may probably weigh more than the label, for example the mapping action. If the hint followed optimizeEnabled alone, it could tell the user to choose a different label when the label is already suitable. I therefore show it only when the option is unavailable and the current label does not hold the client number. The OK button I leave as it is, since okEnabled returns only a yes or no and I would have to invent a reason.

For the file hint I take the action's name from actionText(MappingAction::Export) instead of writing it out. The mapping action list should use the same wording, so the hint names an entry the user can find. The presenter's offered actions always include exporting a file, so the hint never points at an action that is missing.

Take the default options as a first example: action Integrate, both include flags false and labelOption 0. Under the present lines the six location widgets and m_file are disabled, and so is m_optimize if the presenter follows its stated rule, since label 0 does not hold the client number. None of them says why. Under the new lines the same widgets are disabled and all three hints are visible, while the sample row shows what label 0 gives for "First", "Last" and "12345".

As a second example, take action Export, includeStarting true and labelOption 5. The location widgets and m_file are enabled both before and after, and their hints are hidden. Label 5 holds the client number, so the optimize hint is hidden whatever optimizeEnabled returns. The sample row changes to the text of label 5 as soon as that label is selected, because every change in the label list ends in showState.

An option outside the list is the remaining edge case. QComboBox::setCurrentIndex then leaves the combo at -1, so I take the sample's option from m_label->currentIndex() after that call, and sampleLabel returns an empty string for a negative value. PushpinLabels::label is then never asked about an index the list does not contain. The sample and hints are set to plain text, so Qt does not interpret any character in them as markup.

A test should construct the dialog over a presenter, find the hints by object name and check isHidden() instead of isVisible(), because the dialog need not be on screen. It should toggle includeStarting through the check box and see the location hint disappear, then do the same for the file hint through actionList(). For the labels it should compare the sample with PushpinLabels::label for the same three arguments, and check that the optimize hint is hidden for labels 2, 5, 6, 7 and 8. The enabled state of the existing widgets should come out exactly as before, since their conditions do not change.

@@ -5,6 +5,10 @@
  * and then showState, so the presenter's rules are applied again at once. m_showing makes the
  * handlers ignore the signals raised by showState's own setters. OK reads the fields once more and
  * closes the dialog only when the presenter accepts.
+ *
+ * The location, optimize and export file groups each carry a hint that names the choice holding
+ * them back, and the pushpin label list has a sample of the selected label below it. showState
+ * keeps the hints and the sample up to date together with the widgets they explain.
  */
 #include "MappingOptionsDialog.h"
 
@@ -16,11 +20,52 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kb::ui {
+
+namespace {
+
+// Object names of the explaining labels. The constructor creates the labels under these names and
+// showState finds them again by the same names.
+constexpr char locationHintName[] = "locationHint";
+constexpr char optimizeHintName[] = "optimizeHint";
+constexpr char fileHintName[] = "fileHint";
+constexpr char labelSampleName[] = "labelSample";
+
+// A line of text that names the choice which enables the widgets above it. It keeps its space in
+// the layout while hidden, so nothing moves when a hint comes or goes.
+QLabel* makeHint(const char* name, const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// The constructor creates every hint before the first showState, so the lookup always succeeds.
+void showHint(const QWidget& dialog, const char* name, bool shown)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setVisible(shown);
+}
+
+// What a pushpin reads under the given label option, for a made-up client. Empty when no option
+// is chosen.
+QString sampleLabel(int option)
+{
+    if (option < 0)
+        return QString();
+    return PushpinLabels::label(option, QStringLiteral("First"), QStringLiteral("Last"),
+                                QStringLiteral("12345"));
+}
+
+} // namespace
 
 MappingOptionsDialog::MappingOptionsDialog(TFormMapPointOptionsOrderRoutes& presenter, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +90,14 @@
         m_action->addItem(TFormMapPointOptionsOrderRoutes::actionText(action), int(action));
     m_location->addItems(m_presenter.locationEntries());
     m_label->addItems(PushpinLabels::captions());
+    // The tooltips let the user compare the labels in the open list before choosing one, and tell
+    // which of them hold the client number that the optimize option needs.
+    for (int i = 0; i < m_label->count(); ++i) {
+        QString tip = sampleLabel(i);
+        if (PushpinLabels::holdsClientNumber(i))
+            tip += QStringLiteral("\nHolds the client number");
+        m_label->setItemData(i, tip, Qt::ToolTipRole);
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Mapping Action"), m_action);
@@ -61,12 +114,22 @@
     endsForm->addRow(labels.value(0), m_city);
     endsForm->addRow(labels.value(1), m_state);
     endsForm->addRow(labels.value(2), m_zip);
+    endsForm->addRow(makeHint(
+        locationHintName,
+        QStringLiteral("Include the starting or ending location to fill in the address."), ends));
     auto* optimize = new QGroupBox(QStringLiteral("Optimize Route"), this);
     auto* optimizeLayout = new QVBoxLayout(optimize);
     optimizeLayout->addWidget(m_optimize);
+    optimizeLayout->addWidget(makeHint(
+        optimizeHintName,
+        QStringLiteral("Choose a pushpin label that holds the client number to use this."), optimize));
     auto* file = new QGroupBox(QStringLiteral("Export File Name"), this);
     auto* fileLayout = new QVBoxLayout(file);
     fileLayout->addWidget(m_file);
+    // The hint takes the action's own text, so it names the entry as the action list shows it.
+    const QString exportText = TFormMapPointOptionsOrderRoutes::actionText(MappingAction::Export);
+    fileLayout->addWidget(makeHint(
+        fileHintName, QStringLiteral("Used with the mapping action \"%1\".").arg(exportText), file));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ends);
@@ -74,6 +137,10 @@
     layout->addWidget(file);
     auto* labelForm = new QFormLayout;
     labelForm->addRow(QStringLiteral("Pushpin Labels"), m_label);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QString::fromLatin1(labelSampleName));
+    sample->setTextFormat(Qt::PlainText);
+    labelForm->addRow(QStringLiteral("Sample"), sample);
     layout->addLayout(labelForm);
     layout->addWidget(m_buttons);
 
@@ -138,12 +205,21 @@
                        static_cast<QWidget*>(m_address), static_cast<QWidget*>(m_city),
                        static_cast<QWidget*>(m_state), static_cast<QWidget*>(m_zip)})
         w->setEnabled(m_presenter.locationFieldsEnabled());
+    showHint(*this, locationHintName, !m_presenter.locationFieldsEnabled());
     m_optimize->setChecked(o.optimizeAndRetrieve);
     m_optimize->setEnabled(m_presenter.optimizeEnabled());
+    // The hint blames the label, so it stays hidden when the label already holds the client number.
+    showHint(*this, optimizeHintName,
+             !m_presenter.optimizeEnabled() && !PushpinLabels::holdsClientNumber(o.labelOption));
     m_file->setText(o.exportFile);
     // The file name can be typed only when the action is Export.
-    m_file->setEnabled(o.action == MappingAction::Export);
+    const bool exporting = o.action == MappingAction::Export;
+    m_file->setEnabled(exporting);
+    showHint(*this, fileHintName, !exporting);
     m_label->setCurrentIndex(o.labelOption);
+    // The sample follows the combo, which is at -1 when the option is not in the list.
+    findChild<QLabel*>(QString::fromLatin1(labelSampleName))
+        ->setText(sampleLabel(m_label->currentIndex()));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_presenter.okEnabled());
     m_showing = false;
 }
